The tests that run the panel simulator on a real pseudo-terminal read only one frame of any reply. Replies made of several acknowledged records are therefore not checked on the line. Cover reading such a reply to its last frame: at the default speed, after a speed switch, with frames arriving in pieces, on the port that has just written the groups, and from the simulator program. Also cover replies that are refused, spoiled, cut short or fall silent, and a panel listening at the wrong speed. In the speed test, a missing reply should fail its check rather than be indexed past its end.

I start from `Step`, which opens the port, sends a frame, takes one reply with a single `ReadFrame`, acknowledges it if it is a record, and closes. That suits a `SystemGet`, whose answer is a single frame. It does not suit a request answered by several records, because the panel holds each further frame until the previous one has been acknowledged. `Step` sends that acknowledgement and then closes, so whatever the panel sends next is lost.

The panel keeps a queue of frames for a running reply and releases them one by one. The helper `ReadBlock` already walks through such a reply, but it hands bytes directly to a `Panel` object. On the pseudo-terminal the same exchange also depends on the runner's polling, on the speed read back from the slave's settings, and on frames arriving in arbitrary portions. None of that is exercised by `ReadBlock`, so the several-record exchange needs its own coverage here.

I add `ReadReply`, which works on a port that is already open. It sends the request, reads a frame, acknowledges it when the protocol wants that, and continues while the frame carries the requested command. It keeps the frame that ends the loop, so an end frame or a NAK appears in the result. If nothing arrives within the timeout, it returns the frames collected so far.

I considered letting `Step` itself return a list of frames. Its callers compare one frame with one expected frame, though, and those comparisons read well as they are. A separate `BlockStep` does the opening and closing around `ReadReply` and leaves the return type of `Step` alone. Keeping `ReadReply` apart from `BlockStep` also matters, because the group test needs to read on the port it has just written to, without reopening it.

The acknowledgement rule should exist once. At present it is a condition inside `Step`: more than four bytes, and a byte 4 that is neither `Cmd::Ack` nor `Cmd::Nak`. I move it into `WantsAck`, built on `CommandOf`, which gives byte 4 or -1 when the frame is too short. For the six-byte `Ack`, `CommandOf` gives 6 and `WantsAck` is false, just as the condition is false now. For a `SystemGet` reply byte 4 is 0xB2, so both forms send the acknowledgement. An empty reply is not acknowledged in either form.

`CommandOf` also removes a real weakness in the speed test. Two of its checks apply `[4]` directly to the result of `Step`. If the panel does not answer, `Step` returns an empty `QByteArray`, and index 4 lies outside it, so the test may abort or compare a meaningless byte. With `CommandOf` the same empty reply gives -1, which differs from `Cmd::SystemGet`, and the check fails in the ordinary way. A correct reply still gives 0xB2 and passes.

For the data I use the event log. Its reply has one record per event, so the test chooses the number of records by choosing the number of events. `MemoryWithEvents` gives each event its own device number and minute, so a repeated, missing or swapped record changes the result. Device records would be a weaker choice for the main cases, because only addresses whose in-use bit is set are sent, and the test would then depend on that bit.

The expected frames should not be typed out as hex. `ReplyWithoutLine` builds a second `Panel` from the same memory and faults and reads it with `ReadBlock`, so the line has to deliver exactly what the protocol code produces. On its own that comparison could agree on a wrong reply, so the tests also compare the record data with `HistoryRecords`. Where an earlier request has already gone to the same simulator, I compare only the record data. I have not checked whether byte 4 of a record depends on earlier traffic, and those tests should not rest on it.

An example with five events and `earlyEndAfter` set to 2 shows the difference. `Step` with a `HistoryGet` request returns the first record only, so a shortened reply looks the same as a full one. `BlockStep` returns the first two records and then the frame that closes the reply. `RecordsOf` drops that last frame because its command is not `HistoryGet`, and the remaining two entries must equal the first two of `HistoryRecords(m)`.

The other faults follow from how `Faults` counts the frames the panel sends, from 1 over the whole run. With `nakAt` at 3, two records arrive, then a NAK in place of the third, and a second request must deliver all five events. With `silentAfter` at 2, two records arrive and then nothing, and a later `SystemGet` on a reopened port must stay unanswered too. With `badChecksumAt` at 1, the first reply matches the good frame except for its last byte, and the next reply has a correct sum again.

The speed switch has a fault of its own. With `wrongSpeed` the panel still acknowledges the switch to 57600 but listens elsewhere, so a request at 57600 should meet silence. This is worth checking on the line too, where the speed comes from the terminal settings that `QSerialPort` makes. The ordinary speed test also reads a three-event reply at 57600, so a reply of several frames is checked at a speed other than 9600.

The split test now uses a memory with three events, and its existing check compares with `SystemRecord(m)` for that same memory. It then reads the event log with the same three pieces and 30 ms pauses. `ReadFrame` joins pieces by the length byte, so each record should come out whole. The group test asks for the groups on the still open port before `sim.Panel()` is used, because that accessor is meant for the time after the serving thread has ended. The simulator program is asked for its device records, which are compared with `DeviceRecords` for a memory holding devices 5 and 12.

Two limits need attention. A faulty panel could repeat records forever, so `ReadReply` stops after 300 frames, the same bound as `ReadBlock` and more than the 255 events the log can hold. Silence can only be observed by waiting, so the silent block uses a 1000 ms timeout per frame and the single silent steps use 400 ms, as the speed test already does. A longer timeout for the block leaves room for a busy machine while its two real records arrive.

Nothing changes for the simulator itself, and no existing check gets looser. Two checks in the speed test now report a missing reply properly, and the split test still requires its single frame to match exactly. The tests pin down that every record crosses the line once and in order, that a fault shows at the frame where it was asked for, and that the panel answers again after a refused or spoiled reply.

@@ -1,5 +1,7 @@
 // The simulator on a real pseudo-terminal, reached the way the program reaches a port: a
 // QSerialPort opened by the slave's full path, closed and opened again between steps.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +58,70 @@
     }
 }
 
+// The command byte of a frame, or -1 when too little came to hold one.
+int CommandOf(const QByteArray& frame)
+{
+    return frame.size() > 4 ? uint8_t(frame[4]) : -1;
+}
+
+// Records and end frames are acknowledged; an Ack, a NAK and a reply too short to tell are not.
+bool WantsAck(const QByteArray& frame)
+{
+    const int cmd = CommandOf(frame);
+    return cmd >= 0 && cmd != Cmd::Ack && cmd != Cmd::Nak;
+}
+
+// Sends a request and reads its whole reply, acknowledging frame by frame. The first frame that
+// is not a record of cmd (the end frame, a NAK) is the last one returned; when the panel falls
+// silent, the frames that came before are.
+std::vector<QByteArray> ReadReply(QSerialPort& port, uint8_t cmd, int timeoutMs = 2000)
+{
+    std::vector<QByteArray> frames;
+    Send(port, Request(cmd));
+    // More frames than the longest reply has, so a panel that never ends cannot hang the test.
+    while (frames.size() < 300) {
+        const QByteArray frame = ReadFrame(port, timeoutMs);
+        if (frame.isEmpty()) break;
+        frames.push_back(frame);
+        if (WantsAck(frame)) Send(port, Ack);
+        if (CommandOf(frame) != cmd) break;
+    }
+    return frames;
+}
+
+// The data of the records of cmd among the frames, without the frame bytes around it.
+std::vector<QByteArray> RecordsOf(const std::vector<QByteArray>& frames, uint8_t cmd)
+{
+    std::vector<QByteArray> records;
+    for (const QByteArray& f : frames) {
+        if (CommandOf(f) == cmd) records.push_back(f.mid(5, f.size() - 6));
+    }
+    return records;
+}
+
+// The frames a panel with this memory gives when it is driven with bytes alone: what the line
+// has to carry unchanged.
+std::vector<QByteArray> ReplyWithoutLine(const PanelMemory& m, uint8_t cmd, const Faults& f = {})
+{
+    Panel twin(m, f);
+    std::vector<QByteArray> frames;
+    ReadBlock(twin, cmd, &frames);
+    return frames;
+}
+
+// A memory whose event log has count entries (up to 60), no two alike.
+PanelMemory MemoryWithEvents(int count)
+{
+    PanelMemory m;
+    for (int i = 0; i < count; ++i) {
+        Event e;
+        e.devNo = uint8_t(i + 1);
+        e.minute = ToBcd(i);
+        m.events.push_back(e);
+    }
+    return m;
+}
+
 // One step as the program runs it: open, send, read one frame, close.
 QByteArray Step(const QString& path, int baud, const QByteArray& frame, int timeoutMs = 2000)
 {
@@ -63,11 +129,20 @@
     EXPECT_TRUE(Open(port, path, baud)) << port.errorString().toStdString();
     Send(port, frame);
     const QByteArray reply = ReadFrame(port, timeoutMs);
-    // A reply longer than four bytes that is neither Ack nor NAK is a record and is acknowledged
-    // before the close; empty or short replies are not.
-    if (reply.size() > 4 && uint8_t(reply[4]) != Cmd::Ack && uint8_t(reply[4]) != Cmd::Nak) Send(port, Ack);
+    // The acknowledgement goes out before the close.
+    if (WantsAck(reply)) Send(port, Ack);
     port.close();
     return reply;
+}
+
+// A step that asks for a block: open, read the reply to its last frame, close.
+std::vector<QByteArray> BlockStep(const QString& path, int baud, uint8_t cmd, int timeoutMs = 2000)
+{
+    QSerialPort port;
+    EXPECT_TRUE(Open(port, path, baud)) << port.errorString().toStdString();
+    const std::vector<QByteArray> frames = ReadReply(port, cmd, timeoutMs);
+    port.close();
+    return frames;
 }
 
 }  // namespace
@@ -84,15 +159,18 @@
 
 TEST(PanelSimLine, SpeedTheProgramSetIsCheckedAcrossReopening)
 {
-    PanelOnPty sim;
+    const PanelMemory m = MemoryWithEvents(3);
+    PanelOnPty sim(m);
     // Every step opens at the given speed; this one asks for code 57 while still at 9600.
     EXPECT_EQ(Step(sim.Path(), 9600, H("AA 01 05 00 CD 39 0C")), Ack);                      // switch to 57600
     // The short 400 ms timeout keeps the expected silence from slowing the test.
     EXPECT_TRUE(Step(sim.Path(), 9600, H("AA 01 04 00 B2 B7"), 400).isEmpty()) << "still at 9600";
     // Each step reopens the port, so the panel must keep 57600 across the close.
-    EXPECT_EQ(uint8_t(Step(sim.Path(), 57600, H("AA 01 04 00 B2 B7"))[4]), Cmd::SystemGet);
+    EXPECT_EQ(CommandOf(Step(sim.Path(), 57600, H("AA 01 04 00 B2 B7"))), Cmd::SystemGet);
+    // A reply of several records, with the acknowledgements between them, crosses at 57600 too.
+    EXPECT_EQ(RecordsOf(BlockStep(sim.Path(), 57600, Cmd::HistoryGet), Cmd::HistoryGet), HistoryRecords(m));
     EXPECT_EQ(Step(sim.Path(), 57600, H("AA 01 05 00 CD 09 DC")), Ack);                     // back to 9600
-    EXPECT_EQ(uint8_t(Step(sim.Path(), 9600, H("AA 01 04 00 B2 B7"))[4]), Cmd::SystemGet);
+    EXPECT_EQ(CommandOf(Step(sim.Path(), 9600, H("AA 01 04 00 B2 B7"))), Cmd::SystemGet);
     // After the switch back, the memory records 9600 again.
     EXPECT_EQ(sim.Panel().Memory().speed, 9600);
 }
@@ -132,10 +210,27 @@
     Faults f;
     f.splitPieces = 3;
     f.gapMs = 30;
-    PanelOnPty sim({}, f);
+    const PanelMemory m = MemoryWithEvents(3);
+    PanelOnPty sim(m, f);
     // Three pieces 30 ms apart must still be read by ReadFrame as one frame within its timeout.
     const QByteArray reply = Step(sim.Path(), 9600, H("AA 01 04 00 B2 B7"));
-    EXPECT_EQ(reply, BuildFrame(Cmd::SystemGet, SystemRecord(PanelMemory{}), 1));
+    EXPECT_EQ(reply, BuildFrame(Cmd::SystemGet, SystemRecord(m), 1));
+    // The same holds for each record of a longer reply.
+    EXPECT_EQ(RecordsOf(BlockStep(sim.Path(), 9600, Cmd::HistoryGet), Cmd::HistoryGet), HistoryRecords(m));
+}
+
+TEST(PanelSimLine, AReplyOfManyRecordsIsReadToItsEnd)
+{
+    const PanelMemory m = MemoryWithEvents(5);
+    PanelOnPty sim(m);
+    const std::vector<QByteArray> frames = BlockStep(sim.Path(), 9600, Cmd::HistoryGet);
+    // Frame for frame what the panel gives without a line, and in it one record per event.
+    EXPECT_EQ(frames, ReplyWithoutLine(m, Cmd::HistoryGet));
+    const std::vector<QByteArray> records = RecordsOf(frames, Cmd::HistoryGet);
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(records, HistoryRecords(m));
+    // The finished reply leaves the panel ready for the next step.
+    EXPECT_EQ(CommandOf(Step(sim.Path(), 9600, Request(Cmd::SystemGet))), Cmd::SystemGet);
 }
 
 TEST(PanelSimLine, ABlockSentFrameByFrameReachesTheMemory)
@@ -154,12 +249,16 @@
     // The PC's end frame closes the block and is acknowledged too.
     Send(port, PcEnd);
     EXPECT_EQ(ReadFrame(port), Ack);
+    // The groups are asked back on the same open port, before the panel's thread is ended below.
+    const std::vector<QByteArray> back = RecordsOf(ReadReply(port, Cmd::GroupGet), Cmd::GroupGet);
     port.close();
     const PanelMemory& m = sim.Panel().Memory();
     // Byte 3 becomes outputs[0] and byte 1 the trigger, as the group with g = 0 shows for
     // groups[1].
     EXPECT_EQ(m.groups[32].outputs[0], 5);
     EXPECT_EQ(m.groups[1].trigger, 1);
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back, GroupRecords(m));
 }
 
 TEST(PanelSimLine, WhatComesWhileThePortIsClosedIsLost)
@@ -196,6 +295,80 @@
     QSerialPort port;
     ASSERT_TRUE(Open(port, sim.Path(), 9600)) << port.errorString().toStdString();
     EXPECT_TRUE(ReadFrame(port, 200).isEmpty());
+}
+
+TEST(PanelSimLine, ABlockCutShortStillEndsProperly)
+{
+    Faults f;
+    f.earlyEndAfter = 2;
+    const PanelMemory m = MemoryWithEvents(5);
+    PanelOnPty sim(m, f);
+    const std::vector<QByteArray> all = HistoryRecords(m);
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<QByteArray> frames = BlockStep(sim.Path(), 9600, Cmd::HistoryGet);
+    EXPECT_EQ(frames, ReplyWithoutLine(m, Cmd::HistoryGet, f));
+    EXPECT_EQ(RecordsOf(frames, Cmd::HistoryGet), std::vector<QByteArray>(all.begin(), all.begin() + 2));
+}
+
+TEST(PanelSimLine, ARefusalInsideABlockIsSeenAndTheBlockCanBeAskedAgain)
+{
+    Faults f;
+    f.nakAt = 3;
+    const PanelMemory m = MemoryWithEvents(5);
+    PanelOnPty sim(m, f);
+    // Two records, then the NAK in place of the third.
+    const std::vector<QByteArray> refused = BlockStep(sim.Path(), 9600, Cmd::HistoryGet);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[2], Nak);
+    EXPECT_EQ(refused, ReplyWithoutLine(m, Cmd::HistoryGet, f));
+    // Only the third frame of the run is refused, so the second try gets every record.
+    EXPECT_EQ(RecordsOf(BlockStep(sim.Path(), 9600, Cmd::HistoryGet), Cmd::HistoryGet), HistoryRecords(m));
+}
+
+TEST(PanelSimLine, APanelFallingSilentInsideABlockStaysSilent)
+{
+    Faults f;
+    f.silentAfter = 2;
+    const PanelMemory m = MemoryWithEvents(5);
+    PanelOnPty sim(m, f);
+    const std::vector<QByteArray> all = HistoryRecords(m);
+    ASSERT_EQ(all.size(), 5u);
+    // The wait for the third frame runs out; the two records before it are kept.
+    const std::vector<QByteArray> frames = BlockStep(sim.Path(), 9600, Cmd::HistoryGet, 1000);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(RecordsOf(frames, Cmd::HistoryGet), std::vector<QByteArray>(all.begin(), all.begin() + 2));
+    // Opening the port again does not wake the panel.
+    EXPECT_TRUE(Step(sim.Path(), 9600, Request(Cmd::SystemGet), 400).isEmpty());
+}
+
+TEST(PanelSimLine, ASpoiledChecksumArrivesAsSentAndTheNextReplyIsGood)
+{
+    Faults f;
+    f.badChecksumAt = 1;
+    const PanelMemory m;
+    PanelOnPty sim(m, f);
+    const QByteArray good = BuildFrame(Cmd::SystemGet, SystemRecord(m), 1);
+    const auto beforeSum = good.size() - 1;
+    const QByteArray spoiled = Step(sim.Path(), 9600, Request(Cmd::SystemGet));
+    ASSERT_EQ(spoiled.size(), good.size());
+    // Only the last byte, the sum, is wrong.
+    EXPECT_EQ(spoiled.left(beforeSum), good.left(beforeSum));
+    EXPECT_NE(uint8_t(spoiled[beforeSum]), Checksum(spoiled.left(beforeSum)));
+
+    const QByteArray again = Step(sim.Path(), 9600, Request(Cmd::SystemGet));
+    ASSERT_EQ(again.size(), good.size());
+    EXPECT_EQ(uint8_t(again[beforeSum]), Checksum(again.left(beforeSum)));
+    EXPECT_EQ(again.mid(5, again.size() - 6), SystemRecord(m));
+}
+
+TEST(PanelSimLine, APanelAtTheWrongSpeedDoesNotHearTheProgram)
+{
+    Faults f;
+    f.wrongSpeed = true;
+    PanelOnPty sim({}, f);
+    // The switch to 57600 is acknowledged, but the panel then listens at some other speed.
+    EXPECT_EQ(Step(sim.Path(), 9600, H("AA 01 05 00 CD 39 0C")), Ack);
+    EXPECT_TRUE(Step(sim.Path(), 57600, Request(Cmd::SystemGet), 400).isEmpty());
 }
 
 #ifdef PANELSIM_PROGRAM
@@ -242,6 +415,14 @@
     EXPECT_TRUE(text.contains("device 5 05 17 03 10 00 00 41 2D 00 00 00 00 00 00\r\n"));
     EXPECT_TRUE(text.contains("device 12 0C 17 03 12 00 00 41 2D 02 00 02 00 00 00\r\n"));
     EXPECT_TRUE(text.contains("name 5 1 EKOMS\r\n"));
+
+    // The device block read from the program is the one a panel holding these two devices sends.
+    PanelMemory m;
+    m.firmware = 171;
+    m.hardware = 126;
+    m.devices[5] = H("05 17 03 10 00 00 41 2D 00 00 00 00 00 00");
+    m.devices[12] = H("0C 17 03 12 00 00 41 2D 02 00 02 00 00 00");
+    EXPECT_EQ(RecordsOf(BlockStep(path, 9600, Cmd::DeviceGet), Cmd::DeviceGet), DeviceRecords(m));
 
     // terminate sends SIGTERM; a normal exit with code 0 means the program ended itself rather
     // than being killed by the signal.
